The BMP tests say that a refused operation leaves things alone, but they check little of it. After a malformed file is refused, only the width and one pixel are compared, and the picture under test is loaded from the same sample file that the colour check expects, so some damage would look like success. The crop test tries one empty rectangle and then looks at the width only. Saving is tried with a picture that never had pixels, but not with one whose pixels were freed. Please make these tests cover such refusals properly, so that a half-applied failure is noticed.

The three tests concerned all promise that a refusal has no side effects, and the checks behind that promise are thin. In the malformed-file test, `img` is decoded from `good`, and after each failed `Decode` the test compares `GetWidth()` with 2 and the pixel at (1, 1) with {7, 7, 7}. Height, depth, palette and the remaining pixels are not compared. The contract in the class header is stricter: on failure the object stays exactly as it was.

The choice of picture is the larger problem. `img` holds what `good` holds, and most of the malformed cases are probably copies of `good` with a few bytes altered or cut off. Suppose `Decode` installed the pixels first and returned false afterwards. For a file that still describes the sample picture, `img` would then have width 2 and the colour {7, 7, 7}, which is what the present checks expect, so they would pass. If `img` is a 3 x 2 picture from `Asymmetric24()` instead, the same fault leaves a width of 2 where 3 is wanted, and the test fails at once.

I still want the sample file decoded successfully once, because otherwise the altered copies could be refused for a reason unrelated to their names. That decode moves to a separate object, `base`, and the two existing expectations about width 2 and {7, 7, 7} move with it, so neither is lost. The picture that goes through the loop starts as a copy of `before` and is not reset between cases. Any damage therefore shows in the case that causes it, under that case's `SCOPED_TRACE`.

For the comparison I prefer one helper in the test file over more single-pixel checks, since the crop test needs the same thing. `ExpectSamePicture` checks that the picture still has pixels, then size, depth, palette and the colour at every position. An alternative is to encode both pictures and compare the bytes, but a mismatch would then be hard to read, and the check would depend on the encoder as well. The size checks and the validity check use ASSERT macros, which work here because the helper returns void, and they stop it before it walks over positions that do not correspond. I leave `GetLastStatus()` out on purpose: it reports on the last operation, so it probably changes after a refusal and is not part of the picture.

The crop test has a similar gap. It calls `Crop(3, 0, 3, 2)`, expects false and then checks only that the width is still 3. The header says that an empty or inverted rectangle, after clipping to the picture, changes nothing and returns false, and only the empty-columns form of that is tried here. I want a small table with empty columns, empty rows, both inversions, and rectangles lying wholly to the right, to the left, below and above.

Take `Crop(0, 1, 3, 0)`, whose bottom lies above its top. The present lines never make this call, so a version of `Crop` that subtracted the two as unsigned numbers would go unnoticed. With the table it must return false, and the whole 3 x 2 picture must match a fresh `Asymmetric24()`. The rectangle with left -4 and right -1 matters for another reason: clipping raises left to 0 while right stays at or below 0, so no column remains however the right edge is clipped.

The save test uses a default-constructed `CxImage`, which has no pixels and no size. `Destroy()` produces a different state, because it frees the pixels while the recorded size stays readable. A `Save` that decided by width and height alone would refuse the first picture and accept the second. I therefore save a destroyed picture to the same file before the text is read back, so the existing comparison with "precious" covers both attempts. I also assert that `IsValid()` is false and the width is still 3, which shows that the object really is in that state.

All of these expectations follow from the documented behaviour of `Decode`, `Crop`, `Save` and `Destroy`, so the program itself needs no change. The comment above the malformed loop has to be rewritten, because the picture is no longer loaded from the sample file. The remaining assumption is that copying a `CxImage` gives an independent picture; its header declares a copy constructor and says that the object owns its pixel buffer, so `before` should be safe from whatever happens to `img`.

@@ -31,6 +31,19 @@
         top[0] = kTop[x].b; top[1] = kTop[x].g; top[2] = kTop[x].r;
     }
     return img;
+}
+
+// Compares size, depth, palette and the colour at every position, for tests where a refused
+// operation must leave the whole picture as it was.
+void ExpectSamePicture(const CxImage& got, const CxImage& want) {
+    ASSERT_TRUE(got.IsValid());
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetBpp(), want.GetBpp());
+    EXPECT_EQ(got.GetPalette(), want.GetPalette());
+    for (uint32_t y = 0; y < want.GetHeight(); ++y)
+        for (uint32_t x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(got.GetPixelColor(x, y), want.GetPixelColor(x, y)) << "x " << x << ", y " << y;
 }
 
 // Low byte first, whatever the machine's own order: 100000 (0x186A0) gives A0 86 01 00. A negative
@@ -203,15 +216,19 @@
         {"palette bigger than the depth", MakeBmp(1, 1, 1, 0, std::vector<uint8_t>(12, 0), {0, 0, 0, 0}, 3)},
         {"not a BMP", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
     };
-    CxImage img;
-    // The same picture goes through every case without being reloaded, so a failed Decode that
-    // touched it would show in that case's size and colour checks.
-    ASSERT_TRUE(img.Decode(good.data(), good.size(), CXIMAGE_FORMAT_BMP));
+    // The unaltered file has to be readable, or its altered copies would prove nothing.
+    CxImage base;
+    ASSERT_TRUE(base.Decode(good.data(), good.size(), CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(base.GetWidth(), 2u);
+    EXPECT_EQ(base.GetPixelColor(1, 1), (CxRGB{7, 7, 7}));
+    // One picture goes through every case without being reset. Its width and colours differ from
+    // those of `good`, so pixels that a failed Decode let through cannot pass for its own.
+    const CxImage before = Asymmetric24();
+    CxImage img = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(img.Decode(c.file.data(), c.file.size(), CXIMAGE_FORMAT_BMP));
-        EXPECT_EQ(img.GetWidth(), 2u);
-        EXPECT_EQ(img.GetPixelColor(1, 1), (CxRGB{7, 7, 7}));
+        ExpectSamePicture(img, before);
     }
 }
 
@@ -264,6 +281,13 @@
     { std::ofstream(name) << "precious"; }
     CxImage empty;
     EXPECT_FALSE(empty.Save(name, CXIMAGE_FORMAT_BMP));
+    // Destroy frees the pixels but leaves the size readable, so a Save that judged by width and
+    // height alone would take this picture for one it can write.
+    CxImage destroyed = Asymmetric24();
+    destroyed.Destroy();
+    EXPECT_FALSE(destroyed.IsValid());
+    EXPECT_EQ(destroyed.GetWidth(), 3u);
+    EXPECT_FALSE(destroyed.Save(name, CXIMAGE_FORMAT_BMP));
     std::ifstream in(name);
     std::string text;
     in >> text;
@@ -288,7 +312,22 @@
     ASSERT_EQ(img.GetHeight(), 1u);
     EXPECT_EQ(img.GetPixelColor(0, 0), kTop[1]);
     EXPECT_EQ(img.GetPixelColor(1, 0), kTop[2]);
+    // None of these holds a pixel of the 3 x 2 picture: refused, and the picture unchanged.
+    struct Case { const char* name; int32_t left, top, right, bottom; };
+    const Case refused[] = {
+        {"no columns", 3, 0, 3, 2},
+        {"no rows", 0, 1, 3, 1},
+        {"columns inverted", 2, 0, 1, 2},
+        {"rows inverted", 0, 1, 3, 0},
+        {"right of the picture", 4, 0, 9, 2},
+        {"left of the picture", -4, 0, -1, 2},
+        {"below the picture", 0, 3, 3, 5},
+        {"above the picture", 0, -5, 3, -1},
+    };
     CxImage same = Asymmetric24();
-    EXPECT_FALSE(same.Crop(3, 0, 3, 2));  // empty rectangle: unchanged
-    EXPECT_EQ(same.GetWidth(), 3u);
-}
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(same.Crop(c.left, c.top, c.right, c.bottom));
+        ExpectSamePicture(same, Asymmetric24());
+    }
+}
